Opening a bulk IN endpoint on a real USB device accepts any address whose direction bit says IN, even if the claimed interface has no such endpoint or the endpoint is an interrupt one. The caller gets a working-looking queue, and the mistake surfaces only later, as a transfer problem. Opening should fail straight away when the device's active configuration shows that the address is not a bulk endpoint of that interface. A missing endpoint should give ENOENT and one of another transfer type EINVAL. If the configuration cannot be read, opening should work as it does today.

At present `open_bulk_in` makes one test on what it is given: `(address & 0x80) == 0` is refused with `EINVAL`. Every other address gets a `LibusbBulkQueue`. The interface number is discarded with `(void)number`, on the grounds that libusb addresses endpoints by their address alone. That is true of libusb, but it means that nothing here checks whether the endpoint belongs to the interface the caller has claimed, or whether it is a bulk endpoint at all.

The public contract is narrower than that. `Interface::open_bulk_in` is documented as opening the bulk IN endpoint of this interface, and it can already return a `UsbError`. A refused submission, by contrast, is documented to come back as a completion carrying an error. So a wrong address probably shows up as a failed transfer some time after the open succeeded, where it looks like trouble on the bus. The open call is where the caller can still tell that the address was wrong.

Take a device whose interface 0 has a bulk endpoint 0x81 and an interrupt endpoint 0x82. Today `open_bulk_in(0, 0x82)` passes the direction test and returns a queue that submits bulk transfers to an interrupt endpoint. `open_bulk_in(0, 0x85)` returns a queue too, although no such endpoint exists. With the lookup in place, the first call fails with `EINVAL` and the second with `ENOENT`, while `open_bulk_in(0, 0x81)` still returns its queue. Calling `open_bulk_in(1, 0x81)` gives `ENOENT` as well, because the endpoint sits on interface 0.

I take the answer from libusb's parsed active configuration, through `libusb_get_active_config_descriptor`. The class can also read raw descriptors from the device, but using those would mean walking the byte stream by hand and working out which configuration is in force. libusb has already done both, and it probably serves this from descriptors it keeps, so opening should cost no extra traffic to the device. The structure it hands out has to be freed, so I store the result of the search, free the descriptor and only then return.

The search itself is a free function, `bulk_endpoint_error`, that takes the configuration, the interface number and the address. It starts from `ENOENT`, changes to `EINVAL` once it meets the address with another transfer type, and returns 0 as soon as it finds a bulk match. Keeping it apart from the libusb call leaves `check_bulk_endpoint` with just the fetching and freeing, and makes the three outcomes easy to read. Two separate error numbers are worth having because they point to different mistakes: a wrong address or interface, or the wrong kind of endpoint.

Alternate settings need a decision. An interface may describe several, and the same address may appear in more than one of them with different attributes. The `OpenDevice` interface has no call that selects an alternate setting, so I have nothing reliable to compare against. I therefore accept the address if any setting of the interface offers it as bulk. This errs towards letting a call through, which is the right direction for a check whose purpose is to catch clear mistakes.

The other decision is what to do when libusb cannot supply the configuration. I could pass that failure on, but then a device with descriptors libusb dislikes, which may stream perfectly well today, would stop opening. A failed lookup says nothing against the endpoint, so `check_bulk_endpoint` returns 0 in that case and the queue is created as before. Any real fault can still come back through the transfers.

The direction test stays first and keeps its result, so 0x02 still gives `EINVAL` whatever the descriptors say. It also means that the search never has to consider direction: the full address is compared, bit 7 included. The documented range starts at 0x81, yet 0x80 passes the direction test today. With the lookup it ends as `ENOENT`, provided that the configuration is readable and, as it should, describes no endpoint at that address.

Callers that pass a proper bulk endpoint of their claimed interface notice no difference. Those that pass a wrong one now get the failure from the open call, as an OS error number, which is what this layer's seam already expects from `open_bulk_in`. The layer above turns such numbers into text; I still have to check how `ENOENT` reads there for an endpoint. The opening comment should mention the lookup, and `address_` deserves a remark on what has been established about it.

A test needs a substitute for libusb or a known device, because these classes are internal. It should pin down the bulk match, the interrupt endpoint giving `EINVAL`, and the absent address and the wrong interface giving `ENOENT`. It should also cover an address that is bulk in only one of two alternate settings, which must open, and a failing configuration lookup, which must open too. Finally, it should confirm that the configuration descriptor is freed on both the accepting and the refusing path.

@@ -2,7 +2,8 @@
  * Reaches real USB devices through libusb, on one context shared by the whole process. Enumeration
  * turns each attached device into a reference that holds its identity and a function to open it;
  * opening gives a device object that owns the libusb handle and serves descriptors, configuration,
- * interfaces and control transfers. Bulk IN endpoints get a queue that borrows that handle and has
+ * interfaces and control transfers. A bulk IN endpoint is looked up in the active configuration
+ * when it is opened, and then gets a queue that borrows that handle and has
  * no thread of its own: transfers advance while a caller waits for a completion. Failures leave as
  * OS error numbers or as transfer errors with a kind, not as raw libusb codes.
  */
@@ -112,6 +113,30 @@
   return "/sys/bus/usb/devices/" + name;
 }
 
+// Looks for `address` among the endpoints of interface `number`: 0 when it is a bulk endpoint
+// there, EINVAL when the interface has it with another transfer type, ENOENT when the interface
+// does not have it or is itself missing from the configuration.
+int bulk_endpoint_error(const libusb_config_descriptor& config, uint8_t number, uint8_t address) {
+  int error = ENOENT;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& settings = config.interface[i];
+    // Every alternate setting counts, since the one in force is not known here: an address that is
+    // bulk in any of them is accepted.
+    for (int a = 0; a < settings.num_altsetting; ++a) {
+      const libusb_interface_descriptor& setting = settings.altsetting[a];
+      if (setting.bInterfaceNumber != number) continue;
+      for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if (endpoint.bEndpointAddress != address) continue;
+        // The low two bits of the attributes are the transfer type: 2 is bulk, 3 is interrupt.
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) return 0;
+        error = EINVAL;
+      }
+    }
+  }
+  return error;
+}
+
 // Asynchronous bulk IN transfers on one endpoint; the thread that drives the
 // endpoint runs libusb's event handling while it waits for the oldest one.
 class LibusbBulkQueue final : public detail::BulkQueue {
@@ -218,6 +243,7 @@
 
   // Borrowed from LibusbDevice, which closes it; the destructor's cancelling still needs it open.
   libusb_device_handle* handle_;
+  // A bulk IN endpoint of the claimed interface, as far as open_bulk_in could read the descriptors.
   uint8_t address_;
   std::deque<std::unique_ptr<Pending>> pending_;
 };
@@ -294,10 +320,13 @@
   }
 
   Result<std::unique_ptr<detail::BulkQueue>, int> open_bulk_in(uint8_t number, uint8_t address) override {
-    (void)number;  // libusb addresses endpoints by their address alone
     // Bit 7 of an endpoint address is its direction: 0x81 is IN and passes, 0x02 is OUT and is
     // refused.
     if ((address & 0x80) == 0) return fail(EINVAL);
+    // libusb addresses endpoints by their address alone, so a wrong interface or transfer type
+    // would otherwise show only once transfers are submitted.
+    const int error = check_bulk_endpoint(number, address);
+    if (error != 0) return fail(error);
     return std::unique_ptr<detail::BulkQueue>(std::make_unique<LibusbBulkQueue>(handle_, address));
   }
 
@@ -313,6 +342,18 @@
     const int os = r < 0 ? os_error_of(r) : EPROTO;
     return UsbError{"failed to read the device's descriptors", os};
   }
+
+  // 0 when the endpoint may be opened, otherwise the OS error number to refuse it with.
+  int check_bulk_endpoint(uint8_t number, uint8_t address) {
+    libusb_config_descriptor* config = nullptr;
+    // A configuration that can't be read says nothing against the endpoint, so it is let through
+    // and any fault is left to the transfers.
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0) return 0;
+    const int error = bulk_endpoint_error(*config, number, address);
+    libusb_free_config_descriptor(config);
+    return error;
+  }
+
   libusb_device_handle* handle_;
 };
 
